When a check in the Windows key tests fails inside a loop over cases, the message is hard to act on. It gives the virtual key or UTF-16 unit in decimal, although the code writes such values in hex, and it leaves out whether Ctrl or Alt was held, so Enter and Alt+Enter look the same. The action and the key text are also hard to read in the output. Failures in these loops should identify the exact key press or unit, and for a key press should say plainly what came back and what was expected. What is checked must stay the same.

The loop over `cases` calls `keyDown` with three inputs, `c.virtualKey`, `c.ctrl` and `c.alt`, but both expectations stream only `"virtual key "` and the number. Two of the three inputs are therefore missing from the message. This matters because the table judges Enter twice, once alone and once with Alt, and both rows have the same virtual key. If one of them breaks, the message cannot say which one it was.

The numbers are awkward as well. `c.virtualKey` is an `unsigned`, so it is streamed in decimal, and so is `unit` in the loop over the refused characters. The Windows headers write virtual-key codes in hex, and the comment just above the `characterKey` check writes its units as 0xD83D, 0xDE00 and 0x20AC. Whoever reads a failure has to convert the number before finding the matching row or comment.

The values that GoogleTest prints by itself do not fill the gap. `Win32Action` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its bytes, which tells a reader nothing without the enum's declaration at hand. A key text is a `std::string`, and for a key without a character it holds a zero byte followed by a scan code. The scan code is then shown as whatever character shares its value: the up arrow's 0x48 appears as the letter H. The scan code constants are written in hex, so bytes in hex are what one wants to compare.

I want the messages to carry this information, and I want the expectations themselves left alone. `EXPECT_EQ` keeps comparing the same values in the same order, and only the streamed part changes. That needs four small helpers next to `KeyCase`: `hexCode` for a number, `actionName` for an action, `pressName` for the whole key press, and `textBytes` for a key text. Both loops can share `hexCode`, so virtual keys, text bytes and UTF-16 units are all written in one form.

Another way to get a readable action is a `PrintTo` overload, which GoogleTest would find by itself. It would have to live directly in `console`, because argument-dependent lookup does not look into the unnamed namespace where this file keeps its own things. A printer there would have external linkage unless marked otherwise, and could clash with another test that defines the same one. It would also leave the missing modifiers and the decimal numbers unsolved. Wrapping each row in `SCOPED_TRACE` would name the press only once, but the action and text would still need their own wording, so I prefer plain streamed messages.

Two examples show the difference. Suppose Alt+Enter came back as a game key. Today the streamed message is "virtual key 13", the same as for Enter alone. With the helpers it reads "Alt+virtual key 0x0D gave GameKey, not ToggleFullscreen". Suppose instead that the unit 0xD83D were accepted as a key. Today the message says "unit 55357", whereas afterwards it says "unit 0xD83D", which can be searched for directly in the file.

A few edge cases need care in the helpers. `hexCode` pads values below 0x10 to two digits, so Enter is 0x0D and the leading zero byte of an arrow key is 0x00; larger values keep their natural width, which gives four digits for 0x20AC. `textBytes` iterates with `unsigned char`, because a plain `char` may be signed and F12's scan code 0x86 would then turn into a huge number on conversion to `unsigned`. An empty text becomes "no text", so the sentence does not end in a blank. `actionName` has a return after the switch, which covers a value outside the three enumerators and also avoids a warning about a missing return.

Nothing else has to follow. The helpers use string streams, so `<ios>`, `<sstream>` and `<string>` have to be included. The functions stay in the unnamed namespace, so no other file is affected. The expectation on `characterKey` needs only the hex form of its unit, because GoogleTest already prints a returned optional together with the byte inside it, and there are no modifiers to report.

No new test is called for, since the helpers run only to build the text of a failing expectation and the mapping under test is not touched. What has to hold is that each row is still checked for both its action and its text, and that each refused unit is still compared with `std::nullopt`. To see the wording in practice, it is enough to change an expected value locally for a moment and read the resulting message.

@@ -7,6 +7,9 @@
 #include "console/win32/win32_keys.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <windows.h>
 
 #include "console/scan_codes.h"
@@ -22,6 +25,43 @@
     Win32Action action;
     Text text;
 };
+
+// A number as the Windows headers and the scan codes write it: hex, with two digits at least.
+std::string hexCode(unsigned code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase;
+    if (code < 0x10) out << '0';
+    out << code;
+    return out.str();
+}
+
+// The name of an action, for failure messages: GoogleTest has no names for a scoped enum.
+std::string actionName(Win32Action action) {
+    switch (action) {
+        case Win32Action::None: return "None";
+        case Win32Action::GameKey: return "GameKey";
+        case Win32Action::ToggleFullscreen: return "ToggleFullscreen";
+    }
+    return "an unknown action";
+}
+
+// The key press of a case. The modifiers belong to it: Enter and Alt+Enter are both in the table
+// and share their virtual key.
+std::string pressName(const KeyCase& c) {
+    std::string name = c.ctrl ? "Ctrl+" : "";
+    if (c.alt) name += "Alt+";
+    return name + "virtual key " + hexCode(c.virtualKey);
+}
+
+// The bytes of a key text. The up arrow is 0x00 0x48, which as characters would end in an H.
+std::string textBytes(const Text& text) {
+    std::string bytes;
+    for (unsigned char code : text) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += hexCode(code);
+    }
+    return bytes.empty() ? "no text" : bytes;
+}
 
 // The same key texts as the Linux window gives for the same keys.
 TEST(Win32Keys, KeyDownTable) {
@@ -60,8 +100,11 @@
     };
     for (const KeyCase& c : cases) {
         Win32Key key = keyDown(c.virtualKey, c.ctrl, c.alt);
-        EXPECT_EQ(key.action, c.action) << "virtual key " << c.virtualKey;
-        EXPECT_EQ(key.text, c.text) << "virtual key " << c.virtualKey;
+        EXPECT_EQ(key.action, c.action)
+            << pressName(c) << " gave " << actionName(key.action) << ", not "
+            << actionName(c.action);
+        EXPECT_EQ(key.text, c.text)
+            << pressName(c) << " gave " << textBytes(key.text) << ", not " << textBytes(c.text);
     }
 }
 
@@ -79,7 +122,7 @@
         // No key is an empty optional, not a zero byte. 0xD83D and 0xDE00 are the halves of one
         // emoji and arrive as separate units, so each must be refused by itself; 0x20AC is the
         // euro sign.
-        EXPECT_EQ(characterKey(unit), std::nullopt) << "unit " << unit;
+        EXPECT_EQ(characterKey(unit), std::nullopt) << "unit " << hexCode(unit);
     }
 }
 
